The tests that a watch leaves its volumes alone, and that it sleeps with nothing to tell, can pass without having seen what they deny. A traced call whose name starts at a descriptor above the watched folder goes unnoticed, and so does a trace that is not there. The control for that look can be satisfied by the control command's own arguments. The sleep test continues when the card is never told, and it takes a program that has ended for a sleeping one. These situations should fail, since silence is the result that both tests want.

Both tests of a quiet watch wish for an absence: no call that touches the watched volumes, and no thread that gets scheduled. Such a test is worth as much as its ability to notice the opposite. When I read the lines with that question in mind, I find several places where not having looked properly gives the same green result as there being nothing to see.

The first place is `callsThatTouch`. It keeps a line of the trace when `line.find(folder)` succeeds, so the complete path of the folder must stand in the line as one piece. That holds for an absolute path and for a descriptor of the folder itself, which strace writes as a path in angle brackets. It does not hold when a call takes a descriptor of a parent folder and a relative name, because the path is then split between the brackets and the quotes.

Take the folder `/scratch/volumes` and the call `newfstatat(3</scratch>, "volumes", {...}, 0) = 0`. The present search looks for `/scratch/volumes`, the line holds only `/scratch` and `volumes` apart from each other, and the call is not reported. Yet this is precisely a question to the kernel about the folder. With the new lines `pathsBelowDescriptors` joins the two parts to `/scratch/volumes`, `touches` compares that with the folder, and the call is reported.

I keep the plain search as the first step in `touches` and add the joined paths after it. Whatever is found today is therefore still found, and the look only becomes stricter. The joined path has to equal the folder or continue with a slash, so `volumes-too` next to it is not mistaken for it. The join uses `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left one. That is also how the kernel treats an absolute name beside a descriptor. `lexically_normal` resolves a `..` such as in `3</scratch/card>, "../volumes/first"`.

I considered a regular expression for the descriptor and the name. Searching for the four characters between the two parts and then going back to the last `<` is about as short, needs no new header, and does not depend on how a regex library copes with long lines. A call with two pairs, such as `renameat`, is covered because the search continues after each match. A descriptor that strace prints without a path, such as a bare `AT_FDCWD`, still offers nothing to join, so there only the plain search applies.

The second place is the opening of the trace. `std::ifstream` does not complain when the file is missing, `std::getline` fails at once, and the function returns an empty vector. The test's comparison with an empty vector is content with exactly that. Reading moves into `callsIn`, which expects the file to be open and names it when it is not. The check is an `EXPECT_TRUE` because a function that returns a value cannot use the fatal kind. The first reading happens after the watch has already told several events, so the tracer should have created its file by then.

The wait for the activity monitor also goes through `callsThatTouch` today, with `/stat"` and `/proc/diskstats` as its folder. The first of these is a fragment of text and no folder at all, which was harmless as long as the function did nothing but a text search. Now that it works out paths, I let this wait search the lines of `callsIn` directly for the same two texts. The condition stays the same: one line with either text is enough. It also reads the file once per poll instead of twice.

The third place is the control at the end, which is meant to prove that the look finds something. It traces `stat` on `volumes + "/bound"` and expects a non-empty result. However, the path is also an argument of the command, and strace probably records the `execve` that starts it together with its arguments. If so, a line like `execve("/usr/bin/stat", ["stat", "/scratch/volumes/bound"], ...)` satisfies the expectation on its own, even if the call that `stat` makes on the mount point were never recorded.

The new expectation therefore asks for a call that touches the folder and is not an `execve`. It implies the old one, because an empty vector contains no such element. The comment above it also promises a call through a descriptor, which nothing checks at present. I add a trace of `ls` on the same mount point and expect a `getdents64` among the calls that touch the folder. That call takes no path, so it can only be found by the path that strace writes for its descriptor.

For names below a parent's descriptor I do not want to depend on how some installed tool happens to walk a tree, since that differs between versions. A separate test hands `touches` written calls instead. It pins down the absolute path, the descriptor of a folder inside, a relative name below a parent, one below the root, one that goes through `..`, and the second pair of a `renameat`. It also pins down calls that must not match: a sibling, a sibling with the same beginning, a folder of the same name elsewhere, an absolute name beside a descriptor, and a descriptor that is no folder. It needs neither mounts nor strace.

The fourth place is in `AWatchWithNothingToTellSleeps`. The loop that waits for a line with `/card` also ends when `readLine` returns nothing, and nobody asks afterwards which of the two happened. A watch that never tells of the card would go on to be measured, and its quiet would count as success. I keep the last line outside the loop and assert that there is one. The assertion is fatal, because measuring a watch that has not noticed the card says nothing.

The last place is the measurement itself. `sleeps` compares two readings of `effortOf`, and the three attempts are joined with `||`. Suppose the program crashes during the first interval. The first attempt then most likely sees a difference. After that the process probably remains as a zombie until it is waited for, its counters no longer move, and the second attempt finds both readings equal. The test then reports that a dead program sleeps well.

I could look at the process state in `/proc`, but that only shows that something exists, not that it still works. It says more to take the card away after the measurement and to expect one more line. A program that sleeps must wake for this, while one that has ended can only offer the end of its output. I do not expect a certain text, because the wording for a removed drive is not a matter of this test. In its namespaces nobody else mounts anything, so the unmount is what there is to tell.

The unmount has to come after the three attempts, since it would otherwise disturb the counters that they compare. None of this asks for a different behaviour of the program: a watch that leaves its volumes alone, tells of the card and then sleeps passes as before. What still has to be checked on a real machine is that the watch uses no name relative to a parent of the folder, because the old look could not have shown it. If it does, that is a genuine finding.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -63,14 +64,67 @@
   return words;
 }
 
+/// All calls of a trace. One that is not there fails the test: it would look like one without calls.
+std::vector<std::string> callsIn(const std::string& trace) {
+  std::vector<std::string> calls;
+  std::ifstream file(trace);
+  EXPECT_TRUE(file.is_open()) << trace;
+  for (std::string line; std::getline(file, line);) calls.push_back(line);
+  return calls;
+}
+
+/// The paths that a traced call names by a descriptor and a name: `3</a>, "b"` stands for /a/b.
+std::vector<std::string> pathsBelowDescriptors(const std::string& call) {
+  const std::string between = ">, \"";
+  std::vector<std::string> paths;
+  for (auto end = call.find(between); end != std::string::npos; end = call.find(between, end + 1)) {
+    const auto start = call.rfind('<', end);
+    if (start == std::string::npos) continue;
+    const std::filesystem::path folder = call.substr(start + 1, end - start - 1);
+    const auto name = end + between.size();
+    const std::string below = call.substr(name, call.find('"', name) - name);
+    paths.push_back((folder / below).lexically_normal().string());  // an absolute name stands for itself
+  }
+  return paths;
+}
+
+/// True when a traced call names `folder` or something below it, in one piece or from a descriptor on.
+bool touches(const std::string& folder, const std::string& call) {
+  if (call.find(folder) != std::string::npos) return true;
+  const auto paths = pathsBelowDescriptors(call);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path == folder || path.starts_with(folder + "/");
+  });
+}
+
 /// The traced calls that name `folder` or something below it.
 std::vector<std::string> callsThatTouch(const std::string& folder, const std::string& trace) {
-  std::vector<std::string> calls;
-  std::ifstream file(trace);
-  for (std::string line; std::getline(file, line);) {
-    if (line.find(folder) != std::string::npos) calls.push_back(line);
-  }
+  std::vector<std::string> calls = callsIn(trace);
+  std::erase_if(calls, [&](const std::string& call) { return !touches(folder, call); });
   return calls;
+}
+
+TEST(TracedCalls, TouchAFolderHoweverTheyNameIt) {
+  const std::string folder = "/scratch/volumes";
+  for (const char* const call : {
+           R"(7 statx(AT_FDCWD, "/scratch/volumes/first", 0, STATX_ALL, {...}) = 0)",
+           R"(7 getdents64(3</scratch/volumes/first>, 0x5581 /* 3 entries */, 32768) = 80)",
+           R"(7 newfstatat(3</scratch>, "volumes", {...}, 0) = 0)",
+           R"(7 openat(3</>, "scratch/volumes/first/file", O_RDONLY) = -1 ENOENT (No such file or directory))",
+           R"(7 openat(3</scratch/card>, "../volumes/first", O_RDONLY) = -1 EACCES (Permission denied))",
+           R"(7 renameat(3</scratch>, "card", 4</scratch>, "volumes/card") = 0)",
+       }) {
+    EXPECT_TRUE(touches(folder, call)) << call;
+  }
+  for (const char* const call : {
+           R"(7 newfstatat(3</scratch>, "card", {...}, 0) = 0)",
+           R"(7 newfstatat(3</scratch>, "volumes-too", {...}, 0) = 0)",
+           R"(7 newfstatat(3</scratch/card>, "volumes", {...}, 0) = 0)",
+           R"(7 newfstatat(3</scratch>, "/volumes", {...}, 0) = 0)",
+           R"(7 inotify_add_watch(4<anon_inode:inotify>, "/dev", IN_CREATE) = 1)",
+       }) {
+    EXPECT_FALSE(touches(folder, call)) << call;
+  }
 }
 
 TEST_F(ToolStory, WatchAsksNothingOfTheVolumesItWatches) {
@@ -101,15 +155,22 @@
   watch.expect({"removed second"});
   // A few cycles of the activity monitor are in it: it reads the counters of what is mounted.
   ASSERT_TRUE(eventually([&] {
-    return callsThatTouch("/stat\"", trace).size() + callsThatTouch("/proc/diskstats", trace).size() > 0;
+    const auto calls = callsIn(trace);
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.find("/stat\"") != std::string::npos || call.find("/proc/diskstats") != std::string::npos;
+    });
   }));
   watch.stop();  // then the trace is complete as well
   EXPECT_EQ(callsThatTouch(volumes, trace), std::vector<std::string>());
 
-  // The same look finds a call on a mount point, and one below it through a descriptor.
+  // The same look finds a call on a mount point, not just the arguments of the command that makes it.
   const std::string other = space().path("other-trace");
   EXPECT_EQ(run(traced(other, {"stat", volumes + "/bound"})).exitCode, 0);
-  EXPECT_FALSE(callsThatTouch(volumes, other).empty());
+  EXPECT_THAT(callsThatTouch(volumes, other), Contains(Not(HasSubstr("execve("))));
+  // And it finds one that has only a descriptor.
+  const std::string listing = space().path("listing-trace");
+  EXPECT_EQ(run(traced(listing, {"ls", volumes + "/bound"})).exitCode, 0);
+  EXPECT_THAT(callsThatTouch(volumes, listing), Contains(HasSubstr("getdents64(")));
 }
 
 #ifndef KMV_THREAD_SANITIZER
@@ -140,8 +201,9 @@
   if (run(inside({"true"})).exitCode != 0) GTEST_SKIP() << "needs user namespaces";
   Process watch(inside(kmvdrive({"watch"})));  // without activity, for which it would look every second
   mountCard();
-  for (auto line = watch.readLine(); line && line->find("/card") == std::string::npos;)
-    line = watch.readLine();
+  auto line = watch.readLine();
+  while (line && line->find("/card") == std::string::npos) line = watch.readLine();
+  ASSERT_TRUE(line.has_value()) << "the watch did not tell of the card";
   const pid_t id = watch.id();
   // The program's second one awaits signals; the library's worker and timer are kept for the next event.
   ASSERT_TRUE(eventually([&] {
@@ -157,6 +219,9 @@
     return effortOf(id) == before;
   };
   EXPECT_TRUE(sleeps() || sleeps() || sleeps());
+  // A program that has ended is just as quiet; one that sleeps wakes when there is something to tell.
+  unmount(point);
+  EXPECT_TRUE(watch.readLine().has_value()) << "the watch did not wake when the card went";
 }
 
 #endif
